Texts written between quotes in provider.qb must have tabs, line feeds, quotes, backslashes and dollar signs escaped. Our tests feed most of these in through one folder name that mixes them, and no folder name has a tab. Please cover the tab through a written provider that is read back, and check the escapes one by one, so that a mistake is caught and points at the character concerned.

The table of folder names has one row that exercises escaping. Its local folder holds a quote, a dollar sign with a brace, a backslash and a line feed, and the expected cflags line has all four escaped. The row before it uses the plain name inc, and the first two rows have no local folder at all. The declaration of bind_append_quoted promises one more escape, a tab written as \t so that the string stays on its line, and no row here has a tab in it. If the tab went through raw, these rows would still pass.

The mixed row has a second weakness. When one of its four escapes is wrong, the mismatch appears in a long line where the backslashes of the C++ literal and of provider.qb pile up, and the reader has to work out which rule broke. It also leaves finer cases open, such as a dollar sign without a brace, or a backslash followed by the letter n, which must not end up looking like an escaped line feed.

I want two levels of checking. A row with the folder name a, tab, b goes into the existing table, because that path is probably also read back as a provider and so shows that the escape is understood as well as written. I put it before the mixed row, so the mixed row stays last in case a comment refers to it by position. The single rules go into a small table that calls bind_append_quoted directly, since building a folder and a hints file for each character would add cost without checking anything more about the escaping. Splitting the mixed row into several folder rows would be the alternative, but that would lose the case where the characters stand side by side.

For the folder name with a tab, the expected line is -I, the run's folder, a slash and then a, backslash, t, b. With the present rows that input is never tried. In the direct table, the three characters a, line feed, b must give the four characters a, backslash, n, b. The four characters a, backslash, n, b must give five, because the backslash is doubled. These two results have to differ, otherwise a reader could not tell the two texts apart. The text cost $5 is expected with a backslash before the dollar sign, since the declaration lists the dollar sign itself and does not make the brace a condition.

Plain text and an empty text belong in the table too, as both must come out unchanged. The function is documented as appending, so one last check starts with a quote already in the strbuf and expects it to survive in front of the escaped text. Each row carries a short description for the failure message. The opening comment counts two smaller groups of tests, and that count has to become three.

@@ -5,7 +5,8 @@
  * to bind_c_write_provider and keeps the status, the ability count and the skipped lines, so a
  * test is mostly lookups through file() and block(). Successful runs are usually loaded again with
  * provider_read, which shows that the text is not only as expected but also readable as a
- * provider. Two smaller groups cover the errors for bad hints and the check on output file names.
+ * provider. Three smaller groups cover the errors for bad hints, the escaping of quoted texts and
+ * the check on output file names.
  */
 #include "bind/c_provider.h"
 
@@ -344,6 +345,7 @@
         {"", "", ""},
         {"  package = \"fixture\"\n", "", "    packages = [\"fixture\"]\n"},
         {"", "inc", "    cflags   = [\"-I<DIR>/inc\"]\n"},
+        {"", "a\tb", "    cflags   = [\"-I<DIR>/a\\tb\"]\n"},
         {"", "a\"b${c}\\\nd", "    cflags   = [\"-I<DIR>/a\\\"b\\${c}\\\\\\nd\"]\n"},
     };
     for (const Row &row : rows) {
@@ -748,6 +750,36 @@
                                    "{{#returns columns}}qb_columns{{/returns}}");
 }
 
+// The inside of a quoted string of provider.qb, one escape at a time.
+TEST(BindProviderText, QuotedEscapes) {
+    struct Row {
+        const char *what;
+        std::string text, quoted;
+    };
+    const Row rows[] = {
+        {"empty", "", ""},
+        {"plain text", "-I/usr/include", "-I/usr/include"},
+        {"quotes", "say \"hi\"", "say \\\"hi\\\""},
+        {"backslash", "a\\b", "a\\\\b"},
+        {"interpolation", "cost ${price}", "cost \\${price}"},
+        {"dollar sign without a brace", "cost $5", "cost \\$5"},
+        {"line feed", "a\nb", "a\\nb"},
+        {"tab", "a\tb", "a\\tb"},
+        // Must stay distinct from the line feed above.
+        {"backslash before the letter n", "a\\nb", "a\\\\nb"},
+    };
+    for (const Row &row : rows) {
+        strbuf sb;
+        bind_append_quoted(&sb, row.text);
+        EXPECT_EQ(sb.str(), row.quoted) << row.what;
+    }
+    // The text is appended: what the buffer already holds stays in front of it, unescaped.
+    strbuf sb;
+    strbuf_append_str(&sb, "\"");
+    bind_append_quoted(&sb, "a\tb");
+    EXPECT_EQ(sb.str(), "\"a\\tb");
+}
+
 TEST(BindProviderPath, OnlyPlainNamesJoin) {
     bind_scratch scratch;
     std::string path;
